When the reference data base has a record for a livery's registration but leaves the airline or the type empty, the scan replaces the livery's own value with an empty one. A field the record leaves empty should keep its scanned value and list no conversion, so the livery stays usable.

For a livery whose registration has a record, the airline and the type are each compared with the record's text, and any difference is taken over and pushed to `conversionLines`. An empty text also counts as a difference. `record->opr` is guarded, because an empty `opr` falls back to `record->airline`, but nothing checks whether that airline or `record->type` holds anything. `DbaseRecord` has plain strings for these fields, and the look-ups of the reference data base allow for a record with an empty field, so the case has to be expected.

Take a livery with `atcId` "DABCD", airline "ABC" and type "C320", and a record with airline "ABC", an empty `opr` and an empty type. Today the output gets a line ending in "DABCD model C320 => ", and `livery.type` becomes empty. With the new check no model line appears and the type stays "C320". If the record's type is "C321" instead, the result is the same before and after: the line ends in "model C320 => C321" and the type becomes "C321". The loss matters beyond the livery itself, because the priority drop compares liveries by airline and type. Liveries with blanked fields would probably be grouped with others they have nothing to do with.

I could add an `empty()` test to both conditions, but the airline and type blocks already do the same thing with a different word in the text. One helper states the rule once and keeps the line format and the "airl" and "model" words. It still builds the line before it overwrites the field, so the old value is shown correctly. I do not skip the whole record when one field is empty, since its other field is still good information.

A test should cover a record with an empty type and a filled airline, the reverse with `opr` empty too, and one with an empty airline but a filled `opr`, which must still win. Each should check both the field and `conversionLines`. I still have to check that no existing test relies on a field being blanked.

@@ -24,6 +24,17 @@
 // The line break keeps the two parts apart: without it "AB" with "C320" and "ABC" with "320" would
 // share one key.
 std::string lf_airlineTypeKey(const LiveryData& livery) { return livery.airline + '\n' + livery.type; }
+
+// field is the livery's airline or type. An empty known says nothing about the livery, so the
+// scanned value stays.
+void lf_takeDbaseText(const LiveryData& livery, std::string& field, const char* name, const std::string& known)
+{
+    if (known.empty() || known == field)
+        return;
+    conversionLines.push_back(
+        fmt::format("{:80} {} {} {} => {}", livery.title, livery.atcId, name, field, known));
+    field = known;
+}
 
 } // namespace
 
@@ -71,17 +82,8 @@
         livery.cargo = record->cargo;
     }
     // A filled opr takes precedence over the record's airline.
-    const std::string& airline = record->opr.empty() ? record->airline : record->opr;
-    if (airline != livery.airline) {
-        conversionLines.push_back(
-            fmt::format("{:80} {} airl {} => {}", livery.title, livery.atcId, livery.airline, airline));
-        livery.airline = airline;
-    }
-    if (record->type != livery.type) {
-        conversionLines.push_back(
-            fmt::format("{:80} {} model {} => {}", livery.title, livery.atcId, livery.type, record->type));
-        livery.type = record->type;
-    }
+    lf_takeDbaseText(livery, livery.airline, "airl", record->opr.empty() ? record->airline : record->opr);
+    lf_takeDbaseText(livery, livery.type, "model", record->type);
 }
 
 std::size_t lf_dropLiveriesOnPriority()
